When CreateGlContext cannot get its OpenGL 4.5 core context on Windows, the reason in problem is always "the driver offers none". That holds whether the driver refused the version, lacks the context creation extension, or gave a context that could not be made current. When functions are missing, the text lists them but not the driver they are missing from.

In these failures the reason should say which of these happened. It should also name the OpenGL version and renderer the machine has, and point out Windows' own software OpenGL when that is in use. Successful starts should behave as before.

CreateGlContext makes a legacy context first, because wglCreateContextAttribsARB can only be fetched while some context is current. It then asks for a 4.5 core context, drops the legacy one and makes the new one current. One condition, `!made->context || !wglMakeCurrent(...)`, covers everything that can go wrong in getting that context and making it current, and it always produces the text "OpenGL 4.5 context: the driver offers none".

At least three different situations end there. The wglCreateContextAttribsARB pointer can be null, so that no 4.5 context is ever requested. The call can be made and return null, with GetLastError saying why. Or the context can exist and wglMakeCurrent can fail, in which case "offers none" is not even true. Whoever reads the text needs a different remedy for each of these.

The second gap is that the text never says what the machine does have. An old graphics chip, a missing driver and a session without hardware acceleration all read the same. The legacy context can answer this, since glGetString with GL_VERSION and GL_RENDERER works on it. Once that context is deleted and no other one is made, there is nothing left to ask, so the description has to be taken while the legacy context is current.

I therefore build a `driver` string right after the legacy context becomes current, and append it to the later failure texts. Building it only on failure would mean keeping the legacy context alive longer or restructuring the cleanup on every path. Two string queries and one pixel format query at start-up are cheap, and the order in which contexts are made and released stays as it is.

To read the strings I fetch glGetString through LoadFunction into a local pointer. The layer's own function pointers are filled by LoadFunctions, which runs only after the 4.5 context is current, so none of them can be relied on this early. LoadFunction already handles functions that wglGetProcAddress does not return, because it falls back to what opengl32 exports, and glGetString belongs to OpenGL 1.1. A null pointer or a null string becomes an empty text: an unknown version is then stated as such and an empty renderer is left out.

The software case deserves its own words, because a renderer name alone means little to most users. The pixel format carries the answer: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means that Windows' own implementation draws it. I check these flags instead of comparing the renderer with a known name, since the flags are the documented way to tell. The check reads the format already set on the hidden window's device context and does not change which format is chosen.

The refusal code needs care in two ways. First, GetLastError has to be read immediately after wglCreateContextAttribsARB returns null, before wglMakeCurrent and wglDeleteContext can overwrite it. Second, a driver may return null without setting any error, and a failed wglGetProcAddress lookup shortly before could then leave its own code behind. Clearing the error just before the request prevents an unrelated code from being reported as the driver's reason.

The two extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile. Some drivers return these with further bits set in the high word, for example 0xC0072095, so I compare only the low 16 bits. Any other value goes through platform::Win32Error, which the function already uses for two of its other failures and which carries the error number. That keeps an unexpected code available instead of guessing at its meaning.

Take a driver whose legacy context reports version "3.1.0" and renderer "Example Renderer", and which returns null with error 0xC0072095. Today the result is "OpenGL 4.5 context: the driver offers none". With the change it is "OpenGL 4.5 context: the driver offers none: version 4.5 refused; driver: OpenGL 3.1.0, Example Renderer". The opening words survive, so anything that looks for that beginning still finds it in this case.

Now take a machine where Windows' software OpenGL is in use, with version "1.1.0" and renderer "GDI Generic", and where wglCreateContextAttribsARB is null. Today the text is the same as in the first example. With the change it says that wglCreateContextAttribsARB is missing and ends with "driver: OpenGL 1.1.0, GDI Generic (Windows' own software OpenGL)". That points towards installing a graphics driver, whereas the first example points towards the hardware or an older driver.

Two paths remain. If the context is created but wglMakeCurrent fails, the text now holds the Win32 error for wglMakeCurrent instead of claiming that none was offered. If LoadFunctions fails, its list of missing functions stays as it is and the driver is appended, because a missing entry point is a property of that driver. Each failure still destroys the GlContext and returns null, and on success problem is not touched by the new code. The device and the adapter query both call CreateGlContext in the same way as before, so neither has to change.

An automated test is difficult here, because the outcomes depend on the installed driver. With a substitute for the WGL calls, a test should pin down the three refusal texts, the masking of 0xC0072095 down to 0x2095, and the case of a null return with no error set, which must not report an older code. It should also check that the driver strings are queried before the legacy context is deleted. On a real machine with a 4.5 driver, it is enough to check that CreateGlContext still returns a context and leaves an empty problem empty.

@@ -23,6 +23,9 @@
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
 constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
 constexpr int WGL_CONTEXT_CORE_PROFILE_BIT_ARB = 0x0001;
+// The same extensions' GetLastError codes for a context refused.
+constexpr DWORD ERROR_INVALID_VERSION_ARB = 0x2095;
+constexpr DWORD ERROR_INVALID_PROFILE_ARB = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 
@@ -43,6 +46,14 @@
   return SetPixelFormat(dc, chosen, &format) != FALSE;
 }
 
+// True when Windows' own software OpenGL draws dc's pixel format, as it does where no graphics
+// driver with OpenGL is in use.
+bool IsSoftwareFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR format{};
+  if (!DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format)) return false;
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
 // wglGetProcAddress knows only what came after OpenGL 1.1 (and some drivers answer 1, 2, 3 or -1
 // instead of null); the rest is exported by opengl32 itself.
 PROC LoadFunction(HMODULE opengl, const char* name) {
@@ -62,6 +73,38 @@
   if (problem.empty()) return true;
   problem = "OpenGL functions missing: " + problem;
   return false;
+}
+
+// One of the current context's texts (GL_VERSION, GL_RENDERER); empty when it gives none.
+std::string DriverText(PFNGLGETSTRINGPROC getString, GLenum name) {
+  const GLubyte* text = getString ? getString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The OpenGL behind the current context, which draws into dc, for the texts that say why it will
+// not do: "OpenGL <version>, <renderer>". Loads glGetString itself, since LoadFunctions runs only
+// once there is a 4.5 context.
+std::string DescribeDriver(HDC dc) {
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(
+      reinterpret_cast<void*>(LoadFunction(GetModuleHandleW(L"opengl32.dll"), "glGetString")));
+  const std::string version = DriverText(getString, GL_VERSION);
+  const std::string renderer = DriverText(getString, GL_RENDERER);
+  std::string driver = "OpenGL ";
+  driver += version.empty() ? "of unknown version" : version.c_str();
+  if (!renderer.empty()) driver += ", " + renderer;
+  if (IsSoftwareFormat(dc)) driver += " (Windows' own software OpenGL)";
+  return driver;
+}
+
+// Why wglCreateContextAttribsARB gave no context; to be called right after it, while GetLastError
+// is still about it. Some drivers set more bits above the extensions' codes, so only the low word
+// is compared.
+std::string ContextRefusal() {
+  switch (GetLastError() & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB: return "version 4.5 refused";
+    case ERROR_INVALID_PROFILE_ARB: return "core profile refused";
+    default: return platform::Win32Error("wglCreateContextAttribsARB");
+  }
 }
 
 HDC WindowDc(platform::HWND window) {
@@ -115,7 +158,8 @@
     DestroyGlContext(made);
     return nullptr;
   }
-  // A legacy context first: only a current context can hand out wglCreateContextAttribsARB.
+  // A legacy context first: only a current context can hand out wglCreateContextAttribsARB, and
+  // it can tell what the driver is even where there is no 4.5 context to ask.
   HGLRC legacy = wglCreateContext(made->hiddenDc);
   if (!legacy || !wglMakeCurrent(made->hiddenDc, legacy)) {
     problem = platform::Win32Error("wglCreateContext");
@@ -123,19 +167,30 @@
     DestroyGlContext(made);
     return nullptr;
   }
+  const std::string driver = DescribeDriver(made->hiddenDc);
   auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 5,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-  if (createContextAttribs) made->context = createContextAttribs(made->hiddenDc, nullptr, attributes);
+  std::string refusal;
+  if (createContextAttribs) {
+    SetLastError(ERROR_SUCCESS);  // a driver that sets no error must not pass on an older one
+    made->context = createContextAttribs(made->hiddenDc, nullptr, attributes);
+    if (!made->context) refusal = "the driver offers none: " + ContextRefusal();
+  } else {
+    refusal = "the driver offers none: wglCreateContextAttribsARB is missing";
+  }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!made->context || !wglMakeCurrent(made->hiddenDc, made->context)) {
-    problem = "OpenGL 4.5 context: the driver offers none";
+  const bool current = made->context && wglMakeCurrent(made->hiddenDc, made->context);
+  if (made->context && !current) refusal = platform::Win32Error("wglMakeCurrent");
+  if (!current) {
+    problem = "OpenGL 4.5 context: " + refusal + "; driver: " + driver;
     DestroyGlContext(made);
     return nullptr;
   }
   if (!LoadFunctions(problem)) {
+    problem += "; driver: " + driver;
     DestroyGlContext(made);
     return nullptr;
   }
